lumivo-cli capture can choose a stored profile, but none of the values inside it. Someone who wants one picture with a different zoom, exposure correction or white balance has to change the stored profile in the panel first and restore it afterwards. Let the capture command take these three as --zoom, --correction and --white-balance, replacing the profile's values for that run only and leaving the stored profile alone. A value the camera type does not offer should be refused with exit code 2, before the camera is used, with a message saying what is allowed.

The capture command gets its picture settings from a profile. `TArguments` carries an optional `CameraType` and an optional `Profile`, and `RunCapture` builds a `config::TProfile` for the chosen slot. That profile is declared const, so whatever config.xml holds for the slot is what the camera gets. The usage text offers `--quality` as the one picture setting that can be given apart from the profile.

This is awkward for the very situation a command line serves, which is a script that takes the same subject several ways. To get one picture with a different correction, the user has to open the panel, alter a stored profile, run the command and put the profile back. Four slots do not go far when zoom, correction and white balance vary independently.

I choose these three because their meaning is fully settled by the headers the command already includes. `TProfile::Correction` is an index into the 13 correction steps, and `ExpoBiasValues` gives each step in tenths of a stop. `TProfile::WB` is an index into the model's white balance list, which `WhiteBalanceList` returns for the kind in `ModelLayout`. The zoom is a slider position, and `ModelLayout` has `ZoomMin` and `ZoomMax`. Flash, sensitivity and exposure mode are also indexes, but I find no table there that ties an entry to a name, so offering them would mean guessing.

The natural place to apply the values is the profile object itself. `RunCaptureJob` takes a `const TProfile&` and applies it, so a changed `Correction` should reach the camera by the same path as a stored one. The other candidate is a set of optional fields in `TCaptureJob`, the way `Quality` works, but that struct is declared elsewhere and the job code would have to learn about each field. Changing the profile in memory needs neither.

That is only acceptable if the change cannot leak into config.xml. The normal `TProfile` saves itself in its destructor, which would make an override permanent. This command constructs it with `TReadOnly`, and that constructor is documented as writing config.xml neither on loading nor on freeing. So dropping the const is safe here, and I state the reason in the comment beside the declaration, because a later switch to the other constructor would quietly break it.

Zoom has a trap. A profile holds three zoom positions: `ZoomK200` for camera type 6, `ZoomK210` for camera type 7 and `Zoom` for the others. Writing always to `Zoom` would look right and do nothing on types 6 and 7. A small `ZoomOf` returns a reference to the field that belongs to the type, so the choice is made in one spot.

The checks cannot all sit in `Parse`. The zoom range and the white balance list depend on the camera type, and without `--camera-type` that comes from the settings, which are read only after parsing. So `Parse` checks just the form: `--zoom` must be an integer and `--correction` a number, otherwise it returns false as it does for a bad `--profile`. `ApplyOverrides` then checks the values against the camera type actually in use.

For the correction I take stops, since that is how the list is labelled, and compare the value with each table entry divided by 10.0. An exact floating-point comparison is normally suspect, but here both sides are the double nearest to the same decimal number: text 0.7 and 7 / 10.0 give the same value. A tolerance would have to decide what 0.5 means between two steps, and I would rather refuse it than pick a neighbour silently. A NaN equals no entry, so it is refused without a special case.

White balance goes by the text of the list entry, compared without regard to case. The library codes differ between models and mean nothing to a user, and a bare index would select different things on the short and the long list. The texts are Czech and not easy to guess, so a name that does not match produces a message with all the names of that camera type's list. The correction message lists its steps from the table in the same way, which saves me from copying the numbers into the usage text.

Take `--correction 0` with a profile whose stored `Correction` is 8. At present there is no such option, and the profile passes 8 on. With the new code the loop finds the entry whose value is 0, which should be index 6, since the profile documents 6 as no correction. `profile.Correction` becomes 6 for this run, and the stored 8 stays in config.xml.

Now take `--correction 5`. It is a number, so `Parse` accepts it, but the list runs from -2 to +2 and no entry equals 5.0. `ApplyOverrides` returns the sentence with the permitted steps, `RunCapture` prints it followed by the usage text and returns 2. I keep 2 because it is the documented code for bad arguments, and the usage text because that code promises a usage line on stderr. The check stands before `CreateCameraLibrary`, so a typing mistake does not wake the camera.

`WhiteBalance` is an optional string, not a plain one where empty means absent. An empty value from a script, for instance an unset shell variable in quotes, is then a name that matches no list entry and gets the message. With a plain string it would be ignored, and the picture would be taken with the wrong setting. A negative correction such as -1 is no trouble, because the value after an option is taken as it stands.

If none of the three options is given, `ApplyOverrides` changes no field and returns an empty string, so existing command lines hand over the same profile as before. One point still has to be checked in the job code: a correction probably has no effect when the profile selects manual exposure, because aperture and time are then fixed. The panel presumably behaves the same way, so I do not add a rule for it here.

A test should pin down that `--zoom` reaches the camera for type 6 and type 7 as well as for a lower type, that the limits `ZoomMin` and `ZoomMax` are accepted and the positions just outside them return 2, and that a white balance name found only in the long list is refused for a type with the short one. It should also compare config.xml before and after a run with all three options, since leaving the stored profile alone is the main promise.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace lumivo::cli {
 namespace {
@@ -16,19 +18,28 @@
 const char* const kUsage =
     "Použití: lumivo-cli capture VÝSTUP [--camera gphoto2|virtual] [--camera-port PORT] [--camera-model MODEL]\n"
     "        [--camera-type 0..7] [--profile 0..3]\n"
+    "        [--zoom POLOHA] [--correction EV] [--white-balance NÁZEV]\n"
     "        [--quality SHQ|HQ|SQ1|SQ2|TIFF] [--count N --interval SEKUNDY] [--overwrite]\n"
     "Existující soubor se nepřepíše: snímek dostane další volné jméno (\"snimek_1.jpg\"), s --overwrite\n"
-    "se soubor nahradí. VÝSTUP nesmí být složka ani \"-\".\n";
+    "se soubor nahradí. VÝSTUP nesmí být složka ani \"-\".\n"
+    "--zoom, --correction a --white-balance nahradí hodnoty profilu jen pro tento běh, uložený profil se\n"
+    "nezmění. Rozsah zoomu a názvy vyvážení bílé závisí na typu fotoaparátu; nevyhovující hodnota vypíše\n"
+    "povolené.\n";
 
 // Parsed command line: Job collects the output path and the capture options, an empty Camera means
 // the default backend, and CameraType and Profile stay empty unless given, so that RunCapture can
-// take them from the settings instead.
+// take them from the settings instead. Zoom, Correction (in stops) and WhiteBalance (the text of a
+// list entry) replace the profile's values when given; ApplyOverrides checks them, because what is
+// allowed depends on the camera type.
 struct TArguments {
     camera::TCaptureJob Job;
     QString Camera;
     camera::TGPhotoTarget Target = camera::DefaultCameraTarget();
     std::optional<int> CameraType;
     std::optional<int> Profile;
+    std::optional<int> Zoom;
+    std::optional<double> Correction;
+    std::optional<QString> WhiteBalance;
 };
 
 // Parses the arguments; false for anything it does not understand.
@@ -71,6 +82,19 @@
             if (!ok || profile < 0 || profile >= config::kProfileCount)
                 return false;
             parsed.Profile = profile;
+        } else if (arg == QLatin1String("--zoom")) {
+            // Only the form is checked here; the range belongs to the camera type.
+            const int zoom = value.toInt(&ok);
+            if (!ok)
+                return false;
+            parsed.Zoom = zoom;
+        } else if (arg == QLatin1String("--correction")) {
+            const double stops = value.toDouble(&ok);
+            if (!ok)
+                return false;
+            parsed.Correction = stops;
+        } else if (arg == QLatin1String("--white-balance")) {
+            parsed.WhiteBalance = value;
         } else if (arg == QLatin1String("--quality")) {
             // The quality is the name's index in this list, matched without regard to case: "hq"
             // becomes "HQ", so Quality is 1.
@@ -96,6 +120,64 @@
     }
     // Every option may be left out, but the output path is required.
     return !parsed.Job.Output.isEmpty();
+}
+
+// The zoom position a profile holds for a camera type: types 6 and 7 have their own.
+int& ZoomOf(config::TProfile& profile, int cameraType)
+{
+    switch (cameraType) {
+    case 6:
+        return profile.ZoomK200;
+    case 7:
+        return profile.ZoomK210;
+    default:
+        return profile.Zoom;
+    }
+}
+
+// Puts the zoom, correction and white balance of the command line into the profile in memory. Returns
+// an empty text, or the message for the first value that the camera type does not offer.
+QString ApplyOverrides(const TArguments& parsed, int cameraType, config::TProfile& profile)
+{
+    const camera::ModelLayout& layout = camera::CameraModelLayout(cameraType);
+    if (parsed.Zoom) {
+        if (*parsed.Zoom < layout.ZoomMin || *parsed.Zoom > layout.ZoomMax)
+            return QStringLiteral("Hodnota --zoom musí být pro tento typ fotoaparátu od %1 do %2.")
+                .arg(layout.ZoomMin)
+                .arg(layout.ZoomMax);
+        ZoomOf(profile, cameraType) = *parsed.Zoom;
+    }
+    if (parsed.Correction) {
+        // The table is in tenths of a stop. Both sides are the double nearest to the same decimal
+        // number, so the comparison is exact; a NaN equals no entry.
+        QStringList offered;
+        int entry = -1;
+        for (size_t i = 0; i < camera::ExpoBiasValues.size(); ++i) {
+            const double stops = camera::ExpoBiasValues[i] / 10.0;
+            offered << QString::number(stops);
+            if (stops == *parsed.Correction)
+                entry = static_cast<int>(i);
+        }
+        if (entry < 0)
+            return QStringLiteral("Hodnota --correction musí být jedna z: %1").arg(offered.join(QLatin1String(", ")));
+        profile.Correction = entry;
+    }
+    if (parsed.WhiteBalance) {
+        const std::vector<camera::WhiteBalanceEntry> entries = camera::WhiteBalanceList(layout.WhiteBalanceKind);
+        QStringList offered;
+        for (const camera::WhiteBalanceEntry& entry : entries)
+            offered << QString::fromUtf8(entry.Text);
+        int entry = -1;
+        for (int i = 0; i < offered.size() && entry < 0; ++i) {
+            if (offered[i].compare(*parsed.WhiteBalance, Qt::CaseInsensitive) == 0)
+                entry = i;
+        }
+        if (entry < 0)
+            return QStringLiteral("Hodnota --white-balance musí být pro tento typ fotoaparátu jedna z: %1")
+                .arg(offered.join(QLatin1String(", ")));
+        profile.WB = entry;
+    }
+    return QString();
 }
 
 int RunCapture(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -122,9 +204,16 @@
             slot = config::kSlotMicroscope;
         // The command line reads the settings and never writes them: a fresh install keeps its set-up program,
         // and a running program keeps its file.
-        const config::TProfile profile(config::kSlotKinds[static_cast<size_t>(slot)], config::TProfile::TReadOnly{});
+        // TReadOnly also keeps the values ApplyOverrides puts into the profile out of config.xml.
+        config::TProfile profile(config::kSlotKinds[static_cast<size_t>(slot)], config::TProfile::TReadOnly{});
 
         const int type = job.CameraType;
+        // A value the camera type does not offer is a bad argument, refused before the camera is touched.
+        const QString problem = ApplyOverrides(parsed, type, profile);
+        if (!problem.isEmpty()) {
+            err << problem << '\n' << kUsage;
+            return 2;
+        }
         const QString backend = parsed.Camera.isEmpty() ? camera::DefaultCameraName() : parsed.Camera;
         // The library receives the camera type through a lambda that captures a copy of it.
         std::unique_ptr<camera::ZephLibrary> library = camera::CreateCameraLibrary(backend, [type] { return type; }, parsed.Target);
@@ -160,11 +249,13 @@
 // NeedsGui is not given here, so this command keeps the default of starting with GUI support.
 const TRegisterCommand registered({QStringLiteral("capture"),
                                    QStringLiteral("capture VÝSTUP [--camera gphoto2|virtual] [--camera-port PORT] [--camera-model MODEL] [--camera-type T] [--profile 0..3] "
+                                                  "[--zoom POLOHA] [--correction EV] [--white-balance NÁZEV] "
                                                   "[--quality SHQ|HQ|SQ1|SQ2|TIFF] [--count N --interval S] [--overwrite]"),
                                    QStringLiteral("Nasnímá obrázek fotoaparátem s profilem a zapíše jeho soubor beze "
                                                   "změny (.jpg nebo .tif); vypíše jméno souboru ve fotoaparátu, velikost "
                                                   "a zapsaný soubor. Existující soubor nepřepíše (vezme další volné "
-                                                  "jméno), s --overwrite ano."),
+                                                  "jméno), s --overwrite ano. Zoom, korekci expozice a vyvážení "
+                                                  "bílé lze zadat místo hodnot profilu, uložený profil se nezmění."),
                                    RunCapture});
 
 } // namespace
